When a task's alarm comes from a snoozed reminder, the alarm also carries the time of the chain the snooze belongs to. Today that time is taken from the task's latest unsnoozed reminder, whatever its type. A task with a daily and a weekly reminder can therefore export a snoozed daily alarm with the weekly reminder's time, and the chain would come back at the wrong time. The chain time should come from the latest unsnoozed reminder of the snoozed one's own type. If the task has none with a readable time, the chain time should stay empty.

When alarmOf has chosen a row and that row is snoozed, it walks the task's rows from the latest backwards and takes the first one that is not snoozed and whose text parses. That time goes into alarm.chainAt. The walk looks at it->snoozed and at the time, but never at it->type. The alarm itself takes its type from the chosen row, so type and chainAt can come from two unrelated reminders.

This matters because VtodoAlarm describes chainAt as the chain's own next row, there to bring the chain back. A snoozed copy is stored with its type unchanged, and the reminder store treats a chain as one task, one recurring type and one time of day. A task may thus hold several chains. The type is the one trait a snoozed copy still shares with its chain, because its time of day has moved by the snooze amount. Matching on type is therefore as close as these rows allow, and two chains of the same type still cannot be told apart.

Take now as 2024-03-07 10:00 and a task with three rows: a snoozed Daily at 2024-03-07 10:10, an unsnoozed Daily at 2024-03-08 09:00 and an unsnoozed Weekly at 2024-03-12 15:00. The 10:10 row is the first at or after now, so it is chosen. At present the backward walk meets the Weekly row first, and the alarm is Daily with chainAt at 2024-03-12 15:00. With the type compared, the Weekly row is passed over and chainAt becomes 2024-03-08 09:00.

If the unsnoozed Daily row is missing from that task, the present walk still returns the Weekly time. I considered keeping that as a fallback, but it would pair the type Daily with a time at which no daily reminder exists. An invalid chainAt already means that there is no chain time, and the present code leaves it so when no unsnoozed row parses. I therefore leave it empty here too. This is a visible change for such a task, and it is intended.

Comparing the type indexes of two rows would be cheaper, but it would not be reliable. The comment on typesLookedUp says that texts beyond the first few each get their own copy, so two rows with the same type can carry different indexes. I compare the texts in m_types instead. The comparison runs only when the chosen row is snoozed, so the cost should be small. I also extend that comment, because the next person to compare types could easily fall into the same trap. The comparison is exact, including letter case, which fits a snoozed copy that keeps its type unchanged.

There are already two backward walks in alarmOf: one finds the latest row when nothing parseable lies ahead, and the other finds the chain. They differ only in which rows they accept. Adding a third condition to the second walk would work, but I prefer one local lambda, latest, which takes the condition and the place for the time. It writes the time only when it finds a row, so alarm.chainAt can be passed directly and stays invalid otherwise. A lambda inside the member function can use Row and at without any new declaration in the class.

The choice of the alarm row must not change. The forward loop keeps its comparison with now, and the fallback accepts every row, so it still returns the latest one that parses. An unsnoozed choice still gets no chainAt. In the chain walk, an unparseable row of the right type is still passed over, so an earlier row of that type can supply the time.

Tests should pin down the three-row example, where chainAt must be the Daily time although the Weekly row is later. A second case should have only a Weekly row beside the snoozed Daily one and expect an invalid chainAt, while at and type stay those of the snoozed row. A third should place a Daily row with unreadable text beside a good one and expect the good one's time. It is also worth covering a type first seen after sixteen others, since that is where comparing indexes would fail.

@@ -3,7 +3,8 @@
  * time text into one byte buffer and each distinct type text into a shared list, then sorts the
  * rows by task, time text and key. alarmsOf sorts the asked task ids beside their places, walks
  * them along those rows and hands each task's run of rows to alarmOf, which picks the row that
- * becomes that task's alarm.
+ * becomes that task's alarm. When that row is a snoozed copy, the alarm also gets the time of the
+ * chain behind it: the latest row of the same type that is not itself snoozed.
  */
 #include "ical/AlarmIndex.h"
 
@@ -33,7 +34,8 @@
 enum Column { TaskId, ReminderId, ReminderType, ReminderDateTime };
 
 // Types are looked up among the first few texts seen; any others (a file
-// written by hand) each get their own copy.
+// written by hand) each get their own copy. Two rows of one type can thus
+// differ in Row::type: to compare types, compare the texts in m_types.
 constexpr size_t typesLookedUp = 16;
 
 std::string_view view(QByteArrayView bytes)
@@ -134,6 +136,21 @@
     const std::string_view now = view(m_now);
     const Row *chosen = nullptr;
     QDateTime when;
+    // The latest row that WANTED accepts and whose text parses, with its time put in FOUND. If
+    // there is none, the result is null and FOUND stays as it was.
+    const auto latest = [&](const auto &wanted, QDateTime &found) -> const Row * {
+        for (auto it = end; it != first;) {
+            --it;
+            if (!wanted(*it))
+                continue;
+            const QDateTime time = DateText::parseStoredUtf8(at(*it));
+            if (time.isValid()) {
+                found = time;
+                return &*it;
+            }
+        }
+        return nullptr;
+    };
     for (auto it = first; it != end; ++it) {
         // Rows run from the earliest text, so the first one at or after now is the next to come,
         // and an equal time counts as ahead. With now at 10:00 and rows at 09:00, 10:00 and 11:00,
@@ -143,25 +160,19 @@
             break;
         }
     }
-    for (auto it = end; !chosen && it != first;) {
-        --it;
-        if ((when = DateText::parseStoredUtf8(at(*it))).isValid())
-            chosen = &*it;
-    }
+    if (!chosen)
+        chosen = latest([](const Row &) { return true; }, when);
     if (!chosen)
         return std::nullopt;
     VtodoAlarm alarm{when, m_types[chosen->type], chosen->snoozed, {}};
-    // The chain's time comes from the latest row that is not itself snoozed and parses; if there
-    // is none, chainAt stays empty.
+    // A snoozed copy keeps its chain's type, so the chain's time comes from the latest row of that
+    // type that is not itself snoozed and parses. A row of another type belongs to another chain;
+    // if there is no row of this type, chainAt stays empty.
     if (alarm.snoozed) {
-        for (auto it = end; it != first;) {
-            --it;
-            const QDateTime chain = it->snoozed ? QDateTime() : DateText::parseStoredUtf8(at(*it));
-            if (chain.isValid()) {
-                alarm.chainAt = chain;
-                break;
-            }
-        }
+        const auto inChain = [&](const Row &row) {
+            return !row.snoozed && m_types[row.type] == alarm.type;
+        };
+        latest(inChain, alarm.chainAt);
     }
     return alarm;
 }
